flipToDelaunay takes the winding of the whole polygon from the first triangle whose cross product is not exactly zero. A sliver whose corners are collinear except for rounding can therefore give the wrong winding, and so can a triangle with a NaN coordinate. Every in-circle test is then read with the wrong sign, so bad edges stay and good ones flip. The winding should come from a triangle that shows it reliably, even when triangles of a self-crossing polygon disagree. If no triangle shows a winding, the list should be left as it is.

The flip pass needs one fact about the polygon before it starts: whether its triangles run clockwise. The in-circle determinant is negative for a point strictly inside the circle only when the triangle is counter-clockwise, so the loop negates det when clockwise is set. The present code finds that flag by walking result, computing c for each usable triangle, and stopping at the first c that is not 0.0. The comment says a flat first ear says nothing, and the code honours that only for a cross product that is exactly zero.

Decimal coordinates that lie on one line rarely give exactly zero. Take the points 0 = (0, 0), 1 = (1, 0.1), 2 = (3, 0.3) and 3 = (0, 3), with the triangles (0, 1, 2) and (0, 2, 3). The polygon is counter-clockwise, and the second triangle has c = 9. For the first triangle, c is 1 * 0.3 - 0.1 * 3, which in doubles is about -5.6e-17. That is not 0.0, so clockwise becomes true and the search ends there.

The consequence is visible on edge 0-2. The determinant of point 3 against (0, 1, 2) is about -18.18, which calls for a flip. With clockwise set, det becomes +18.18, the test !(det < 0.0) skips the edge, and the flat triangle stays in the output. The opposite error is worse: an edge that already passes is flipped because its far corner lies outside the circle. In that case nothing guarantees that the quadrilateral is convex, so the new edge can leave the polygon.

A NaN takes the same route. If the first usable triangle has a NaN corner, c is NaN, c != 0.0 is true, c < 0.0 is false, and the polygon counts as counter-clockwise whatever its other triangles say. For a clockwise polygon, that reverses the test on all the finite triangles too.

I want the triangle with the largest absolute cross product to decide. All triangles of a simple polygon share one winding, so any of them would do in exact arithmetic, and the largest is the one whose sign rounding is least likely to change. I considered keeping the first-match search with a flatness tolerance, but that needs a constant and a fallback for when every triangle is below it. Summing the cross products would also work for slivers, but a single NaN would spoil the sum unless it were filtered out. With the comparison std::fabs(c) > largest, a NaN simply fails and is passed over. In the example, 9 beats 5.6e-17, the winding is counter-clockwise, det stays negative, and the result becomes (0, 1, 3) and (1, 2, 3).

There remains the case where no triangle has a winding, for instance when all points lie on the x axis and each c is 0. Today clockwise stays false and the loop runs anyway, on determinants that can hold only zero or rounding noise. I prefer to return before the edge map is built, which leaves the list exactly as it came in. This makes a three-way result more useful than a bool: 1, -1, or 0 for undecided.

The search becomes a function of its own, and the check for three indices within range has to move out of the lambda, because both the search and the edge map loop need it. Its conditions stay the same. The search now visits every triangle instead of stopping early, which is a linear pass and should be small beside building the edge map. For a simple polygon whose first triangle already shows the right winding, the flag is the same as before, so the flips are too. A self-crossing polygon can have triangles of both windings; there the largest triangle now decides instead of the first, so its result may change.

convex_hull.cpp calls flipToDelaunay directly, and the other callers reach it through triangulatePolygon, so the signature stays as it is. A test should pass the four-point list above and expect (0, 1, 3) and (1, 2, 3), then do the same with the y values negated, to cover the clockwise side. Two more cases are worth pinning: a clockwise polygon whose first triangle has a NaN corner, and points on the x axis, where the list must come back unchanged.

@@ -479,6 +479,31 @@
 }
 
 
+// True when t can take part in the flips: three indices, each of one of the n points.
+bool isTriangle(const std::vector<int>& t, int n) {
+    if (t.size() != 3) return false;
+    for (int v : t)
+        if (v < 0 || v >= n) return false;
+    return true;
+}
+
+// The winding the triangles share: 1 counter-clockwise, -1 clockwise, 0 when none of them has one.
+// The triangle of largest area decides: the sign of a sliver's area may be rounding noise.
+int windingOf(const std::vector<std::vector<int>>& triangles, int n, const double* points) {
+    double largest = 0.0;
+    int winding = 0;
+    for (const auto& t : triangles) {
+        if (!isTriangle(t, n)) continue;
+        const Vector2 p0 = pointAt(points, t[0]);
+        const double c = cross(pointAt(points, t[1]) - p0, pointAt(points, t[2]) - p0);
+        if (std::fabs(c) > largest) {  // false for a NaN
+            largest = std::fabs(c);
+            winding = c < 0.0 ? -1 : 1;
+        }
+    }
+    return winding;
+}
+
 int cornerOtherThan(const std::vector<int>& t, int a, int b) {
     for (int j = 0; j < 3; ++j)
         if (t[size_t(j)] != a && t[size_t(j)] != b) return j;
@@ -520,30 +545,14 @@
 void flipToDelaunay(std::vector<std::vector<int>>& result, int n, const double* points) {
     if (n < 4) return;
     const int count = int(result.size());
-    auto usable = [&](const std::vector<int>& t) {
-        if (t.size() != 3) return false;
-        for (int v : t)
-            if (v < 0 || v >= n) return false;
-        return true;
-    };
-
-    // The winding is taken from the first triangle that has one: a flat first ear says nothing.
-    bool clockwise = false;
-    for (const auto& t : result) {
-        if (!usable(t)) continue;
-        const Vector2 p0 = pointAt(points, t[0]);
-        const double c = cross(pointAt(points, t[1]) - p0, pointAt(points, t[2]) - p0);
-        if (c != 0.0) {
-            clockwise = c < 0.0;
-            break;
-        }
-    }
+    const int winding = windingOf(result, n, points);
+    if (winding == 0) return;  // no triangle has an area: the in-circle sign would mean nothing
 
     EdgeMap map;
     map.reserve(size_t(count) * 2 + 8);
     for (int t = 0; t < count; ++t) {
         const auto& tri = result[size_t(t)];
-        if (!usable(tri)) continue;
+        if (!isTriangle(tri, n)) continue;
         for (int e = 0; e < 3; ++e) addTriangle(edgeAt(map, tri[size_t(e)], tri[size_t((e + 1) % 3)]), t);
     }
 
@@ -573,7 +582,7 @@
 
         double det = inCircleDeterminant(pointAt(points, tri1[0]), pointAt(points, tri1[1]),
                                          pointAt(points, tri1[2]), pointAt(points, d));
-        if (clockwise) det = -det;
+        if (winding < 0) det = -det;
         if (!(det < 0.0)) continue;
         if (map.count(edgeKey(c, d))) continue;
 
